Building the report page of a batch run over a large tree does work in proportion to everything the run found, although the page shows only a small part of it. The rank plot evaluates every distinct word to draw a curve of limited width. The frequent words are all put in collation order although the table has a row limit. File rows that replace others build and discard strings as they go. Please make these three steps cheaper, so that big runs finish sooner. The HTML must stay byte for byte the same.

The page has a bounded size, but three steps behind it do not have bounded work. The loop that fills the polyline visits every word of the corpus, the frequent words section sorts every distinct word, and ReportPageFiles::Add allocates anew for each row it formats. Large trees are where this hurts, because the corpus can then hold millions of distinct words while the page stays about as big as before.

I start with the rank plot. The loop calls x_of for each index, compares the result with last_x and continues when the gap is below 0.5. A point is therefore written only once per half unit, and the axis is 626 units wide, so about 1253 points can be kept at most. With five million words, nearly all calls to x_of end in continue, and each of them probably costs a logarithm.

The axis is logarithmic, so a fixed distance on it is a fixed ratio of ranks. With x_decades decades over kRight - kLeft units, half a unit corresponds to the ratio 10^(0.5 * x_decades / 626). After keeping a rank, I can multiply it by this ratio and resume there, because the ranks in between are too close to be kept. This depends on x_of being linear in the logarithm of the rank over exactly that width, which is how the axis has to be built for the grid to fit.

I do not want the multiplication to decide which points are drawn, since a rounding difference could then shift the curve by one rank. The product only says where to resume, and the existing test with 0.5 still decides. I resume at the whole part of the product. Any lower rank falls short of the product by at least one full rank. At rank five million on 7 decades, one rank is still roughly 0.000008 units, far more than the rounding error of a double of this size, so no skipped rank could have passed the test.

Take 5000 words, which give 4 decades and a ratio of about 1.00738. Rank 1000 lies at 84 + 626 * 3 / 4 = 553.5. If it is kept, the present loop evaluates ranks 1001 to 1008, rejects seven of them and keeps 1008. The new loop computes 1007.38, resumes at 1007, rejects it and keeps 1008. The same point is drawn after two evaluations instead of eight. On 7 decades the ratio is about 1.013, so from rank 100000 the present loop rejects more than a thousand ranks before it keeps one, while the new loop again needs only one or two evaluations.

Two boundaries need care. At low ranks the whole part of the product can equal the rank itself, so the next rank has to be at least rank + 1, or the loop would never end. At the far end the last word is always kept so that the curve reaches the end of the list, and the jump must not pass over it. Capping the jump at corpus.size() does that. After the last word, rank + 1 exceeds the size and the loop stops. A corpus of one word gives one point, as today.

The frequent words have a similar imbalance. Every listed word goes through selections[word] once for each time it is listed, and every distinct word is looked up once more to fill counts. Then OrderByCountThenWord receives all of them, and it orders by count descending, then by collation, then by bytes. The table shows at most kReportCorpusRows of them, which is 1000, so the collation work on words far down the list is thrown away.

Since the count comes first in that order, a word whose count is below the 1000th largest count cannot be among the first 1000. I find that count with std::nth_element on a copy of counts, keep the words that reach it, and let OrderByCountThenWord settle the order of those. Words that tie at the limit all stay in, because the collator decides which of them are shown. Cutting to exactly 1000 words before the sort would be simpler, but it would pick arbitrary words among the ties and change the table.

Suppose 1500 distinct words are selected: 600 by five files each, 700 by three and 200 by one. Today all 1500 are ordered. With the new lines the 1000th largest count is 3, the 200 words with a count of 1 are dropped, and 1300 are ordered. The first 1000 are the same in both cases. If the limit falls among words selected once, nothing is dropped and the only extra cost is the copy and the partial selection, which is small beside collation.

The note above that table says how many words there are in all, and it reads frequent_order.size() for this. Once words are dropped, that size would be 1300 in the example, and the sentence would be wrong. The total therefore has to be taken before the selection and used both in the condition and in the text, which keeps "1000 selected by the most files of 1500". The second lookup per word goes away by letting the map hold each word's position in frequent and counts, which also keeps the two vectors parallel from the start.

The third step is the files table. Add is called once for every analysed file, and a file with more words than the front row replaces it. In an unlucky order, with file sizes rising, that happens for every file once the heap is full. Each time the dropped row's HTML is freed and a new string grows from nothing, and KeywordList builds a separate string that is then copied into the cell. Appending the keywords straight to the row removes the extra string, and taking over the dropped row's buffer spares most of the regrowth.

Appending to the row changes one detail: the separator can no longer depend on out being empty, because the row already holds the earlier cells. It has to depend on shown, which is 0 exactly before the first word. The reused buffer must be cleared before it is filled, or the old row would appear in front of the new one. Kept rows may hold somewhat more capacity than their text needs, but the number of rows is still bounded by limit_, so I accept that. Delaying the formatting until Rows would avoid even more work, but ReportPageFile holds views, so every candidate's path and keywords would have to be copied.

Tests should pin the output rather than the speed. For the plot, a corpus of several thousand words should give the same points as a plain walk over every rank with the 0.5 test, including the last word, and lists of one and two words should be covered too. For the frequent words, I want more than 1000 words with a tie across the limit, checking both the rows and the total in the note. For the files, a small limit with rising word counts should show rows free of leftovers from dropped ones, and a file with more than kReportRowKeywords keywords should still end with the number of the rest.

@@ -200,14 +200,27 @@
   out += "<polyline class=\"curve\" points=\"";
   // Left of every point, which start at kLeft, so the first word is kept whatever the spacing.
   double last_x = -1;
-  for (size_t i = 0; i < corpus.size(); ++i) {
-    const double x = x_of(static_cast<double>(i + 1));
+  // x_of is linear in the logarithm of the rank, so half a unit is the same ratio of two ranks
+  // everywhere on the axis: with 4 decades it is 10^(0.5 * 4 / 626), about 1.0074. The ranks
+  // between a kept one and its product with the ratio need not be looked at, which leaves a few
+  // steps for each point drawn instead of one for each word of the corpus.
+  const double half_unit_ratio = std::pow(10.0, 0.5 * x_decades / (kRight - kLeft));
+  for (size_t rank = 1; rank <= corpus.size();) {
+    const double x = x_of(static_cast<double>(rank));
     // The last word is kept even when it is close to the one before, so that the curve reaches the
     // end of the list. Since last_x moves only for a kept point, small steps add up until they
     // make half a unit.
-    if (x - last_x < 0.5 && i + 1 != corpus.size()) continue;
+    if (x - last_x < 0.5 && rank != corpus.size()) {
+      ++rank;
+      continue;
+    }
     last_x = x;
-    out += Number(x) + ',' + Number(y_of(static_cast<double>(corpus[i].count))) + ' ';
+    out += Number(x) + ',' + Number(y_of(static_cast<double>(corpus[rank - 1].count))) + ' ';
+    // The product only says where to go on; the test above still decides, so rounding cannot move
+    // a point. From rank 1000 with 4 decades the walk goes on at 1007 and keeps 1008. The jump
+    // stops at the last word, and at low ranks, where it would stay in place, it is one rank.
+    const size_t reach = static_cast<size_t>(static_cast<double>(rank) * half_unit_ratio);
+    rank = std::max(rank + 1, std::min(reach, corpus.size()));
   }
   out += "\"/>\n</svg>\n";
 }
@@ -295,24 +308,24 @@
   out += "</tbody></table>\n";
 }
 
-// The words of ",a,b" as "a, b"; past kReportRowKeywords of them, how many more.
-std::string KeywordList(std::string_view keywords, const CodePage& code_page) {
-  std::string out;
+// Appends the words of ",a,b" as "a, b"; past kReportRowKeywords of them, how many more. They go
+// straight into the row, since a row is made for every file that enters the table.
+void AppendKeywordList(std::string& out, std::string_view keywords, const CodePage& code_page) {
   size_t shown = 0;
   size_t more = 0;
   // The walk goes on past the limit just to count the rest: with 23 words, 20 are listed and " …
-  // and 3 more" follows. No words at all give an empty cell.
+  // and 3 more" follows. No words at all append nothing.
   ForEachListedWord(keywords, [&](std::string_view word) {
     if (shown == kReportRowKeywords) {
       ++more;
     } else {
-      if (!out.empty()) out += ", ";
+      // out holds the row's earlier cells, so the words shown tell whether this is the first.
+      if (shown > 0) out += ", ";
       AppendHtmlText(out, word, code_page);
       ++shown;
     }
   });
   if (more > 0) out += " \u2026 and " + std::to_string(more) + " more";
-  return out;
 }
 
 // A path on one line: its folders cut in the middle with an ellipsis when the column is
@@ -341,7 +354,9 @@
   AppendPathCell(out, file.path, code_page);
   AppendCell(out, std::to_string(file.words), true);
   AppendCell(out, std::to_string(file.distinct_words), true);
-  AppendCell(out, KeywordList(file.keywords, code_page), false);
+  out += "<td class=\"text\">";
+  AppendKeywordList(out, file.keywords, code_page);
+  out += "</td>";
   out += "</tr>\n";
 }
 
@@ -355,6 +370,7 @@
   auto drops_first = [](const Row& a, const Row& b) {
     return a.words != b.words ? a.words > b.words : a.number < b.number;
   };
+  std::string html;
   if (heap_.size() == limit_) {
     // With a limit of 0 the empty heap counts as full, and this return comes before front() would
     // be called on it.
@@ -367,9 +383,12 @@
     // pop_heap moves the front row to the end of the vector, where pop_back removes it. Both heap
     // calls need the same comparison, or the front would no longer be the row to drop.
     std::pop_heap(heap_.begin(), heap_.end(), drops_first);
+    // The new row is written into the dropped row's buffer: with files of rising size every file
+    // replaces a row, and each would otherwise grow a string from nothing.
+    html = std::move(heap_.back().html);
+    html.clear();
     heap_.pop_back();
   }
-  std::string html;
   AppendReportPageFileRow(html, number, file, code_page);
   heap_.push_back(Row{file.words, number, std::move(html)});
   std::push_heap(heap_.begin(), heap_.end(), drops_first);
@@ -508,24 +527,49 @@
   out.clear();
   out += "</tbody></table>\n";
 
-  // The frequent words, once each, with how often a file selected them.
-  std::unordered_map<std::string_view, long long> selections;
+  // The frequent words, once each, with how often a file selected them. The map gives a word's
+  // index in both vectors, so each word of the line is looked up once.
+  std::unordered_map<std::string_view, size_t> index_of;
   std::vector<std::string_view> frequent;
+  std::vector<long long> counts;
   ForEachListedWord(input.frequent_words, [&](std::string_view word) {
-    // A word enters the list when its count is still 0, that is, the first time it is met:
-    // ",the,and,the" gives the words "the" and "and" with counts of 2 and 1.
-    if (selections[word]++ == 0) frequent.push_back(word);
+    // A word enters the list the first time it is met: ",the,and,the" gives the words "the" and
+    // "and" with counts of 2 and 1.
+    const auto [entry, added] = index_of.try_emplace(word, frequent.size());
+    if (added) {
+      frequent.push_back(word);
+      counts.push_back(0);
+    }
+    ++counts[entry->second];
   });
-  std::vector<long long> counts;
-  for (std::string_view word : frequent) counts.push_back(selections[word]);
+  // Taken before words are dropped below, as the note names the number of all of them.
+  const size_t frequent_total = frequent.size();
+  if (frequent_total > kReportCorpusRows) {
+    // The order goes by count first, so a word with a lower count than the last row's cannot be
+    // shown and need not be collated. Words that tie with the last row all stay, because the
+    // collator decides which of them are shown.
+    std::vector<long long> ranked = counts;
+    const auto last_row = ranked.begin() + (kReportCorpusRows - 1);
+    std::nth_element(ranked.begin(), last_row, ranked.end(), [](long long a, long long b) { return a > b; });
+    const long long fewest = *last_row;
+    size_t kept = 0;
+    for (size_t i = 0; i < frequent_total; ++i) {
+      if (counts[i] < fewest) continue;
+      counts[kept] = counts[i];
+      frequent[kept] = frequent[i];
+      ++kept;
+    }
+    counts.resize(kept);
+    frequent.resize(kept);
+  }
   // Gives indexes, not words; they apply to both counts and frequent, which are parallel.
   const std::vector<size_t> frequent_order = OrderByCountThenWord(counts, frequent, collator);
   const size_t frequent_shown = std::min(frequent_order.size(), kReportCorpusRows);
   out += "<h2 id=\"frequent\">Frequent words</h2>\n<p class=\"note\">The words of the report's last line (more than 10 times in a "
          "file and longer than 3 characters), each with the number of files that selected it";
-  if (frequent_shown < frequent_order.size()) {
+  if (frequent_shown < frequent_total) {
     out += "; the " + std::to_string(frequent_shown) + " selected by the most files of " +
-           std::to_string(frequent_order.size()) + " (the report's last line holds them all)";
+           std::to_string(frequent_total) + " (the report's last line holds them all)";
   }
   out += ".</p>\n<table class=\"sortable\" id=\"frequent-table\">";
   AppendHeader(out, {{"Word", false}, {"Files", true}});
